The pause tests only pause a game that runs at normal speed. Game time can also be slowed or stopped by an effect, such as a slow-down or a hit-stop, and the pause is meant to stop it from any such scale and give that scale back on resume. A resume that simply forced normal speed would pass today. Please cover pausing under an effect's scale: by button, by key, by a window going away, with a scale that changes during the pause, after leaving the HUD while paused, and when the pause is refused for lack of a cover.

The fixture decides between paused and running with two helpers. `Paused()` asks for a `TimeScale()` of 0 and an active cover, and `Running()` asks for a `TimeScale()` of exactly 1 and a hidden cover. Every check written with `Running()` therefore assumes that the game's own scale is 1.

That assumption is narrower than what the engine promises. `engine::Time` separates the game's own scale, which effects set through `SetTimeScale`, from the pause, which stops time whatever that scale is. While the game is paused, the own scale waits, and resuming brings it back. `PlayPanel::PauseButton` makes the matching promise: it stops game time whatever scale an effect holds.

The gap is easy to see with a wrong implementation in mind. Suppose `UnPause` ended by setting the scale to 1. With no effect active, `TimeScale()` is 1 after the resume, the cover is hidden, and the present `Running()` returns true. The player would lose a slow-down each time they paused, and these checks would accept it.

The helper cannot express the right expectation either. If an effect holds 0.5 and the resume correctly gives 0.5 back, the present `Running()` compares 0.5 with 1 and returns false. So the helpers have to change first. I give `Running` a `scale` parameter that defaults to 1. The existing calls keep their meaning, and a test with an effect in force writes `Running(0.5f)`.

A hit-stop raises a second problem, because its own scale is 0. `TimeScale()` then reads 0 whether or not the player has paused, so the scale alone cannot tell the two states apart. I make both helpers also ask `engine::Time::IsPaused()` and the panel's own `IsPaused()`. `Paused()` requires both to be true and `Running` requires both to be false. This only tightens the helpers: each condition they test today is still there.

The first new test follows a caption, because the scale matters most where something is moving. The caption runs on game time, and its default durations are 0.5 s in, 2 s at rest and 0.5 s out, which makes 3 s. With the scale at 0.5, stepping 0.5 real seconds covers 0.25 s of game time. The test then pauses, steps 4 real seconds, and checks that the game is still paused, that the caption has not moved and that its completion has not come.

After the resume, 5.4 real seconds at half speed add 2.7 s of game time, which brings the caption to 2.95 s, so the completion must still be outstanding. Another 0.2 real seconds add 0.1 s and bring it to 3.05 s, so the completion must have come exactly once. If the resume forced the scale to 1, the 5.4 seconds would carry the caption to 5.65 s, and the check for 0 completions would fail. The margin on each side is 0.05 s of game time, which is six headless frames at half speed, so the one-frame delay before a sequence starts does no harm.

The second new test covers a scale that changes while the cover is up. It sets 0.5 and then 0.25 during the pause, and after each one the game must still be paused, both at once and after a frame. On resume the scale must be 0.25, the last value set. Then it pauses again, sets the scale back to 1 under the cover and resumes, which must give normal speed. That second half matters because a panel that stored the scale when it paused and wrote it back on resume would revive a slow-down that had already ended.

For the keys I run the existing toggle loop over the own scales 1, 0.5 and 0. The case of 0 is the interesting one. If the key handler decided between pausing and resuming by looking at `TimeScale() == 0`, the first Escape during a hit-stop would be taken as a resume, and the cover would stay hidden. With the new loop `Paused()` fails there. In the correct case the first press shows the cover, and the second hides it and leaves the scale at 0 with no pause in force. After the loop I set the scale back to 1, so the checks on the other keys and on the result screen still run at normal speed.

The window cases get the same treatment in a shorter form. Once the existing steps for a case have ended in `Running()`, the test sets 0.5, sends the window away, expects the pause, brings the window back and resumes with Escape, expecting 0.5. I append this to the case instead of wrapping the whole loop in a loop over scales, because the existing steps about returning and going away twice do not depend on the scale. The scale returns to 1 before the next case, and before the menu checks that follow the loop.

Leaving the HUD while paused already checks that the menu runs and that the next game starts running. I add that a slow-down in this next game takes hold at once and that the game can still be paused from it. If a pause were left standing in `engine::Time`, setting 0.5 would still read as 0. I do not set a slow-down before `SkipLevel()` here, because whether some effect resets its scale when the level is left is a question for that effect, and it would have to be checked there.

The refused pause needs its own expectations, since there is no cover for the helpers to speak about. Without a cover the present checks only see the error logged and the scale stay at 1. I add that `engine::Time::IsPaused()` is false, then hold 0.5 and try both the button and the P key. The scale must still be 0.5 and no pause may be in force, so a refusal that reset the effect's scale on its way out would show up.

I considered putting the scale arithmetic in a test of `engine::Time` alone. That would prove that the clock keeps the two concerns apart, but not that the panel uses the pause and leaves the scale to the effects. The mistake I want to catch is in how the panel pauses and resumes, so the checks belong with the panel. I use 0.5 and 0.25 because both are exact in binary floating point, so comparing them with `==` is safe.

The base fixture sets the scale back to 1 in both `SetUp` and `TearDown`, so a test that ends while an effect's scale is still set does not slow the next one. No production code has to change, because the behaviour I pin down is what the headers already promise. The two comments above the key and window tests need a few more words, since those tests now speak about the scale as well.

@@ -25,8 +25,16 @@
         ASSERT_TRUE(Shown(play));
     }
 
-    bool Paused() const { return engine::Time::TimeScale() == 0 && cover->ActiveSelf(); }
-    bool Running() const { return engine::Time::TimeScale() == 1 && !cover->ActiveSelf(); }
+    // Stopped by the pause itself, under its cover: an effect's own scale of 0 is no pause.
+    bool Paused() const {
+        return engine::Time::IsPaused() && play->IsPaused() && engine::Time::TimeScale() == 0 &&
+               cover->ActiveSelf();
+    }
+    // Not paused, at the game's own scale: 1 unless an effect holds another.
+    bool Running(float scale = 1) const {
+        return !engine::Time::IsPaused() && !play->IsPaused() &&
+               engine::Time::TimeScale() == scale && !cover->ActiveSelf();
+    }
 
     void Press(const std::string& key) {
         input.KeyDown(key);
@@ -59,16 +67,46 @@
     EXPECT_EQ(completions, 1);
 }
 
-// Escape and P each pause and then resume, but only while the HUD is on screen, and only on
-// the press: the release and other keys change nothing.
+// The pause stops a slowed game and gives the same slow-down back: the caption still takes its
+// 3 s of game time, which are 6 real ones at half speed.
+TEST_F(PlayPanelPauseTest, ASlowDownOutlastsThePause) {
+    int completions = 0;
+    engine::Time::SetTimeScale(0.5f);
+    play->ShowWaveInfo(4, [&] { ++completions; });
+    engine.StepSeconds(0.5);
+    play->PauseButton();
+    ASSERT_TRUE(Paused());
+    const float heldX = play->wave_info->rectTransform()->AnchoredPosition().x;
+
+    engine.StepSeconds(4);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(play->wave_info->rectTransform()->AnchoredPosition().x, heldX);
+
+    play->UnPause();
+    EXPECT_TRUE(Running(0.5f));
+    engine.StepSeconds(5.4);
+    EXPECT_EQ(completions, 0) << "the caption had 2.75 s of game time left, 5.5 real ones";
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(completions, 1);
+}
+
+// Escape and P each pause and then resume, whatever scale an effect holds (0 is a hit-stop), but
+// only while the HUD is on screen, and only on the press: the release and other keys change
+// nothing.
 TEST_F(PlayPanelPauseTest, EscapeAndPToggleThePauseWhileTheHudIsShown) {
-    for (const char* key : {"Escape", "P"}) {
-        SCOPED_TRACE(key);
-        Press(key);
-        EXPECT_TRUE(Paused());
-        Press(key);
-        EXPECT_TRUE(Running());
-    }
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        for (const char* key : {"Escape", "P"}) {
+            SCOPED_TRACE(key);
+            Press(key);
+            EXPECT_TRUE(Paused());
+            Press(key);
+            EXPECT_TRUE(Running(scale));
+        }
+    }
+    engine::Time::SetTimeScale(1);
     for (const char* other : {"Space", "Return", "O", "p"}) {
         Press(other);
         EXPECT_TRUE(Running()) << other;
@@ -82,6 +120,28 @@
     }
 }
 
+// What effects set under the cover waits for the resume, and the last of it counts.
+TEST_F(PlayPanelPauseTest, AScaleSetWhilePausedWaitsForTheResume) {
+    play->PauseButton();
+    ASSERT_TRUE(Paused());
+    for (const float scale : {0.5f, 0.25f}) {
+        engine::Time::SetTimeScale(scale);
+        EXPECT_TRUE(Paused()) << scale;
+        engine.StepFrames(1);
+        EXPECT_TRUE(Paused()) << scale << " a frame later";
+    }
+    play->UnPause();
+    EXPECT_TRUE(Running(0.25f));
+
+    // A slow-down that ends under the cover does not come back.
+    play->PauseButton();
+    ASSERT_TRUE(Paused());
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(Paused());
+    play->UnPause();
+    EXPECT_TRUE(Running());
+}
+
 struct WindowAway {
     const char* what;
     std::function<void(engine::Input&)> away;
@@ -89,7 +149,7 @@
 };
 
 // A game left behind another window or minimised pauses, and stays paused on return until the
-// player resumes it; a hidden HUD lets the window come and go.
+// player resumes it, at the scale the game had before; a hidden HUD lets the window come and go.
 TEST_F(PlayPanelPauseTest, LosingFocusOrMinimisingPausesUntilThePlayerResumes) {
     const WindowAway cases[] = {
         {"focus", [](engine::Input& in) { in.FocusLost(); },
@@ -116,6 +176,15 @@
         c.back(input);
         Press("Escape");
         EXPECT_TRUE(Running());
+        // The same with a slow-down in force, which the resume gives back.
+        engine::Time::SetTimeScale(0.5f);
+        c.away(input);
+        engine.StepFrames(1);
+        EXPECT_TRUE(Paused());
+        c.back(input);
+        Press("Escape");
+        EXPECT_TRUE(Running(0.5f));
+        engine::Time::SetTimeScale(1);
     }
 
     Enter(Data::GameState::Idle, Data::GameState::Game);
@@ -138,6 +207,11 @@
     EXPECT_TRUE(Running());
     Enter(Data::GameState::Game, Data::GameState::Idle);
     EXPECT_TRUE(Running());
+    // No pause is left standing: a slow-down in the next game takes hold at once.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_TRUE(Running(0.5f));
+    play->PauseButton();
+    EXPECT_TRUE(Paused());
 }
 
 TEST_F(PlayPanelPauseTest, WithoutACoverThePauseIsRefused) {
@@ -148,6 +222,13 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     Press("P");
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(engine::Time::IsPaused());
+    // The refusal leaves an effect's scale alone too.
+    engine::Time::SetTimeScale(0.5f);
+    play->PauseButton();
+    Press("P");
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_FALSE(engine::Time::IsPaused());
 }
 
 }  // namespace
